Detaching containers from a runtime only works in reverse order of attaching. If two containers are attached to one runtime and the first is detached or destroyed before the second, the second silently stops filling fields. Detaching the second then brings the first one's injection back. A hook that other code put on top of a container is thrown away in the same manner. Containers should be detachable in any order: the detached one stops injecting, and every hook installed before or after it keeps running in its usual order. Containers with different lifetimes need this to share a runtime.

Attach saves whatever is in runtime.beforeAwake into previousHook_ and installs a lambda that calls the saved hook first and then Inject. Detach assigns previousHook_ back to runtime_->beforeAwake without looking at what is installed at that moment. The comment in Detach admits the consequence: hooks layered on one runtime must come off in reverse order. That rule is easy to break, because the destructor also calls Detach, so the order is decided by object lifetimes rather than by a deliberate call.

Take a runtime whose beforeAwake is empty, and attach container A and then container B. A's previousHook_ is empty, and B's previousHook_ is a copy of A's lambda. Now A.Detach() runs. It assigns A's empty previousHook_ to beforeAwake, so B's lambda is gone and components that wake afterwards get nothing from B, although B still believes it is attached. No message says so. The marked fields just stay empty.

The second half is worse to track down. When B.Detach() follows, it puts back its saved hook, which is A's lambda. A was detached first, yet its Inject runs again for every component that wakes. If A has been destroyed by then, the lambda refers to a container that no longer exists. So the wrong order breaks B while it should work and revives A when it should be quiet.

Checking in Detach whether our own hook is on top, and leaving the runtime alone otherwise, is not enough. B's saved copy would still contain A's lambda, and that lambda would go on injecting. A detached container has to be reachable from every copy of its hook, wherever that copy ended up. This calls for shared state between the container and the installed callable, instead of a bare captured this.

So each Attach creates a HookLayer, held by shared_ptr, with two members: owner, the container that injects there, and below, the hook that was installed before. The installed callable is a LayerHook that runs below and then owner->Inject. Copying the std::function copies only the shared_ptr, so clearing owner silences all copies at once. The order stays as it is today: the earlier hook runs first, and this container's Inject follows.

The container needs its own way to the layer. Only this source file should change, so I do not want a new member in the class. previousHook_ is already a std::function with the right signature, and it can hold a small BelowHook that shares the layer and, when called, runs the hook underneath. The member keeps its meaning, and Detach gets the layer through target<BelowHook>(). That pointer is valid whenever runtime_ is set, because Attach sets both and Detach clears both.

Silencing alone would leave dead layers in the chain, and containers that take turns attaching and detaching would make it grow. DropDetached therefore walks from runtime.beforeAwake downwards with target<LayerHook>(). A layer that has an owner is stepped over, and one without an owner is replaced by its below. In the example, A.Detach() clears A's owner, steps past B's layer, and sets B's below to A's below, which is empty. B keeps injecting, and B.Detach() later leaves beforeAwake empty, as it was before either container arrived.

The walk has to stop at a hook of another kind, because a std::function offers no way to look inside an arbitrary lambda. Suppose other code saves beforeAwake after A attaches and installs a lambda that calls the saved copy and counts components. Today A.Detach() replaces that lambda with A's empty previousHook_, and the counting ends. With the new code the lambda stays, the copy inside it reaches a layer without an owner and with an empty below, and nothing is injected. If the other code later puts its saved copy back, a dead layer sits on top again. It is harmless, and the next Attach to that runtime removes it, because Attach calls DropDetached before stacking its own layer.

Hooks can also change while they run. Inject may probably lead to game code that detaches a container, for example when a lazy template is instantiated, and that can destroy the very callable being executed. LayerHook therefore takes a local copy of its shared_ptr before calling anything, and it tests owner only after below has returned. If a lower hook detaches this container, Inject is skipped for that component. In DropDetached a local shared_ptr likewise keeps a layer alive while its below is copied into the slot that referred to it. The price is two reference count changes per layer for each component that wakes, which I find acceptable.

Attach still has to call Detach first, but the reason in its comment changes. Without that call, a second Attach would no longer recurse through previousHook_; it would stack a second layer for the same container, inject twice, and lose the handle on the first layer. The destructor comment changes too, since the layer's owner pointer, and not a captured this, is what must be cleared before the container goes. The rule that an attached runtime must outlive the container remains, because Detach still writes to runtime_->beforeAwake.

For callers, the signatures of Attach and Detach stay the same, and detaching in reverse order gives the same result as before. The one visible difference is the intended one: Detach no longer overwrites a hook that was installed after the container. Code that replaced beforeAwake outright and relied on Detach to undo that would notice, but such reliance would contradict the wish to keep later hooks running.

Tests should attach A and B to one runtime with different types bound, detach A, wake a component and check that only B fills its field; then detach B and check that beforeAwake is empty. The same test with A destroyed instead of detached covers the destructor. Another should put a counting lambda over A, detach A, and check that the count still rises while A fills nothing. A last one should check that a hook installed before both containers still runs first after either of them leaves.

@@ -3,37 +3,96 @@
  * the runtime's beforeAwake hook so that Inject runs there; Inject asks Provide for each marked
  * field, and Provide turns to MakeLazy when a lazy binding has no living object. All of them work
  * on the one bindings_ map, so a type must be bound before a component asking for it wakes.
+ * Containers attached to one runtime form a chain of hook layers; Detach takes this container's
+ * layer out wherever it sits, or only silences it where a hook of another kind hides it.
  */
 #include "engine/inject/Container.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/Instantiate.h"
 
 namespace engine::inject {
 
+namespace {
+
+using Hook = std::function<void(Component&)>;
+
+// One container's place in a runtime's chain of hooks. Shared by every copy of the installed
+// hook, so that clearing `owner` silences them all.
+struct HookLayer {
+    Container* owner = nullptr;  // none once detached
+    Hook below;                  // what was installed before
+};
+
+// The hook a container installs: the one below first, then the container's own injection.
+struct LayerHook {
+    std::shared_ptr<HookLayer> layer;
+
+    void operator()(Component& component) const {
+        // A detach during these calls may destroy this very hook; the layer must stay.
+        const std::shared_ptr<HookLayer> held = layer;
+        if (held->below) held->below(component);
+        if (held->owner) held->owner->Inject(component);
+    }
+};
+
+// What a container keeps as its previous hook: runs the hook below its layer, and leads
+// Detach to that layer.
+struct BelowHook {
+    std::shared_ptr<HookLayer> layer;
+
+    void operator()(Component& component) const {
+        if (layer->below) layer->below(component);
+    }
+};
+
+// Takes the layers without an owner out of the chain that starts at `top`. The walk ends at the
+// first hook of another kind, which cannot be looked into.
+void DropDetached(Hook& top) {
+    Hook* slot = &top;
+    while (const LayerHook* found = slot->target<LayerHook>()) {
+        // Keeps the layer alive while the slot that refers to it is overwritten.
+        const std::shared_ptr<HookLayer> layer = found->layer;
+        if (layer->owner)
+            slot = &layer->below;
+        else
+            *slot = layer->below;
+    }
+}
+
+}  // namespace
+
 Container::~Container() {
-    // The installed hook captures `this`, so it must leave the runtime before the container goes;
-    // a runtime still attached must outlive this call.
+    // The installed layer points back at this container, so that link must be cut before the
+    // container goes; a runtime still attached must outlive this call.
     Detach();
 }
 
 void Container::Attach(Runtime& runtime) {
-    // Attaching twice to one runtime without this would save the container's own hook as
-    // previousHook_, which would then call itself without end.
+    // Attaching twice without this would stack a second layer for this container and lose the
+    // way to the first, which would go on injecting.
     Detach();
+    // A layer silenced under a hook of another kind may be back on top since that hook left.
+    DropDetached(runtime.beforeAwake);
+    auto layer = std::make_shared<HookLayer>();
+    layer->owner = this;
+    layer->below = runtime.beforeAwake;
     runtime_ = &runtime;
-    previousHook_ = runtime.beforeAwake;
-    runtime.beforeAwake = [this](Component& component) {
-        if (previousHook_) previousHook_(component);
-        Inject(component);
-    };
+    previousHook_ = BelowHook{layer};
+    runtime.beforeAwake = LayerHook{std::move(layer)};
 }
 
 void Container::Detach() {
     if (!runtime_) return;
-    // Puts back the hook saved by Attach whatever is installed now, so hooks layered on one
-    // runtime must come off in reverse order.
-    runtime_->beforeAwake = previousHook_;
+    // Without an owner the layer injects nothing more, even where a hook of another kind holds
+    // a copy of it. Hooks installed before or after this one stay, so containers may come off
+    // in any order.
+    previousHook_.target<BelowHook>()->layer->owner = nullptr;
+    DropDetached(runtime_->beforeAwake);
     runtime_ = nullptr;
     previousHook_ = nullptr;
 }
